The preview box test shows the pages of a single report, so nothing checks what the box does when it is handed another report's pages, or when it searches a text edited after preparation. The upper zoom limit, hiding the thumbnail column and the page reported for a match are also unchecked. Please cover these cases: different pages replacing the ones shown, thumbnails redrawn for them, edited texts found in place of the prepared ones until the report is prepared again, the zoom ceiling, and the match's page. Existing checks must stay, because programs embedding the preview rely on this behaviour.

The present test of the box builds one report of 120 records and takes a single box through paging, zooming, thumbnails and searching. That covers the main path well. What it leaves open is the box's state around that path: the other end of the zoom range, the page that belongs to a match, and what happens when the pages under the box are no longer the ones it started with.

The first obstacle is the test data. `TPreviewBoxRowsReport` takes only a record count and always writes `u"Row "` plus the number into the field. Two such reports in one test would print the same texts, so a search could not tell whether the box had really moved on to the second report. For record 10 the text is "Row 10" whichever report printed it.

I therefore give the constructor a second parameter, the text that precedes the number, with `u"Row "` as its default. `TPreviewBoxRowsReport(120)` still writes "Row 1" to "Row 120", so the present test sees the same data. `TPreviewBoxRowsReport(10, u"Line ")` writes "Line 1" to "Line 10", and no text of one report occurs in the other. I prefer this to a second struct, which would repeat the data set, link and template set-up for the sake of one string.

The second obstacle is the set-up of the form. The present test sizes the form to 900 by 700, makes the box, parents it and aligns it to the client area. Two more tests need exactly that, so I move it into a helper on the fixture class. The helper receives the form and leaves showing it to the test, because the present test sets the pages before it calls `Form->Show()` and I want to keep that order.

Zoom comes next. The present lines check that a request of 0.01 is held at 0.2, but they never go past the other limit. The control documents a range from 0.2 to 4, so a request of 9 has to answer 4. I check the width of `PageImage` as well as the property, because a box that clamps the number but draws at the requested factor would pass a check on `Zoom()` alone. If the page were 800 pixels wide at zoom 1, the image should be about 3200 wide here and not 7200. I allow 4 pixels for rounding, since the width at zoom 1 is itself a rounded value.

After that the test returns to zoom 1, as it does today, and I also expect the original width back. The later look at the red frame uses the item's own pixel coordinates on the sheet, so it depends on the page being at its natural size. Stating that here makes a failure easier to place.

For the search, the present loop counts the matches of "Row 1" and expects 32, then checks that `FoundItem()` is -1. A count alone cannot show that each match is reported on the page where it lies. I make the loop check that `FoundPage()` equals `Page()`, and that the item those two indices lead to contains the text searched for. A small function looks that item up with `at`, so a wrong index raises an exception and does not read outside the vector.

When the loop ends, the last match has been "Row 120" on the last page. The control says that a search with nothing further keeps the page and forgets the match. I therefore expect `FoundPage()` to be 0 and `Page()` still to be the page count. Under the present lines a box that jumped back to page 1 at this point would pass unnoticed, because the next search for "ROW 120" shows the last page again anyway.

The first new test swaps reports. It shows the long report, opens the thumbnail column, goes to the last page, hides the column and then hands over the pages of the ten-record report. I expect page 1, a page count of 1, at least one call of `OnPageChanged`, and a request for page 5 held at page 1. Ten lines of 5.5 mm fit on one sheet, and the test asserts that single page before it relies on it.

I hide the column before the swap on purpose. The control promises that showing the column draws the thumbnails not drawn yet, and that the drawn ones stand one per page. It does not say in so many words what happens to a column that is open during the swap. Probably the thumbnails are redrawn at once, but I would rather pin the documented sequence than my guess. Showing the column after the swap must then give one thumbnail, and after going back to the long report it must give that report's full count.

The searches in this test show whose texts the box reads. With the short report shown, "Row" must not be found, while "line 1" finds "Line 1", then "Line 10", and then nothing more. After the long report returns, "Line" must not be found. If the box kept searching the earlier pages, the first of these checks would already fail.

The second new test is about edited pages. The present test edits an item and reads it back through the report, so the box takes no part in that check. I edit the item at index 3 of page 2, call `PagesChanged()` and expect the box to stay on page 2. The old text must no longer be found. From page 1, "edited HERE" must lead to page 2 and item 3, and a further search must end, because the text exists once. At 50 records to a page the prepared text is "Row 54", and no other line of 120 records contains it, so its absence is a sound check.

Preparing again undoes the edit, and the caller then has to set the pages again, so the test does both. Afterwards the edited text is gone and the prepared text is found at the same place. I considered comparing pixels to prove that the sheet was repainted, but drawn glyphs probably depend on the fonts of the machine running the test. The search result gives a firm answer without that dependency.

Both new tests finish with `SetPages(nullptr)`, as the present one does. The reports are local variables and the box does not own the pages, so it should let go of them before they are destroyed. The comments at the top of the file and above the report struct also need an update, because the lines no longer always begin with "Row" and the tests now cover replaced and edited pages.

@@ -1,6 +1,7 @@
 // The report engine's preview box and the cross-tab the program fills: cells in the order they were
 // added with the row keys left out, captions bold, a missing filler refused; pages stepped, zoomed,
-// listed as thumbnails and searched with the match framed on the sheet.
+// listed as thumbnails and searched with the match framed on the sheet; the pages shown replaced by
+// another report's, and edited texts searched.
 #include "platform/data/dbclientdataset.h"
 #include "platform/data/dbfields.h"
 #include "platform/rtl/rtlformat.h"
@@ -47,7 +48,24 @@
   return Lines;
 }
 
-class ReportPreviewBoxTest : public TGuiTest {};
+// The item of the last match in the pages Box shows.
+const TReportItem& PreviewBoxFoundItem(const TReportPreviewBox& Box) {
+  const std::vector<TReportItem>& Items = Box.Pages()->Pages.at(static_cast<size_t>(Box.FoundPage() - 1));
+  return Items.at(static_cast<size_t>(Box.FoundItem()));
+}
+
+class ReportPreviewBoxTest : public TGuiTest {
+ protected:
+  // A preview box filling Form, which is sized here and shown by the test.
+  TReportPreviewBox* MakeBox(TForm* Form) {
+    Form->SetClientWidth(900);
+    Form->SetClientHeight(700);
+    auto* Box = Make<TReportPreviewBox>(Form);
+    Box->SetParent(Form);
+    Box->SetAlign(alClient);
+    return Box;
+  }
+};
 
 TEST_F(ReportPreviewBoxTest, AFilledCrossTabPrintsItsCellsInTheOrderAddedWithBoldCaptions) {
   TReport Report;
@@ -80,14 +98,14 @@
   EXPECT_EQ(Keyed[1], (std::vector<std::u16string>{u"r", u"v"}));
 }
 
-// A report of Rows records, 50 to a page, each line "Row <n>".
+// A report of Rows records, 50 to a page, each line Prefix and the record's number ("Row <n>").
 struct TPreviewBoxRowsReport {
-  explicit TPreviewBoxRowsReport(int32_t Rows) {
+  explicit TPreviewBoxRowsReport(int32_t Rows, const std::u16string& Prefix = u"Row ") {
     Data.FieldDefs().Add(u"Name", ftString, 20);
     Data.CreateDataSet();
     for (int32_t I = 1; I <= Rows; ++I) {
       Data.Append();
-      Data.FieldByName(u"Name")->SetAsString(u"Row " + IntToStr(I));
+      Data.FieldByName(u"Name")->SetAsString(Prefix + IntToStr(I));
       Data.Post();
     }
     Link.SetDataSet(&Data);
@@ -116,11 +134,7 @@
   const int32_t Count = Rows.Report.PageCount();
   ASSERT_GE(Count, 3);
   TForm* Form = Make<TForm>(&Application());
-  Form->SetClientWidth(900);
-  Form->SetClientHeight(700);
-  auto* Box = Make<TReportPreviewBox>(Form);
-  Box->SetParent(Form);
-  Box->SetAlign(alClient);
+  TReportPreviewBox* Box = MakeBox(Form);
   int32_t Changes = 0;
   Box->OnPageChanged = [&] { ++Changes; };
   EXPECT_EQ(Box->Page(), 0);
@@ -139,7 +153,11 @@
   EXPECT_NEAR(Box->PageImage->Width(), 2 * Width, 2);
   Box->SetZoom(0.01);
   EXPECT_DOUBLE_EQ(Box->Zoom(), 0.2);
+  Box->SetZoom(9);
+  EXPECT_DOUBLE_EQ(Box->Zoom(), 4.0);
+  EXPECT_NEAR(Box->PageImage->Width(), 4 * Width, 4) << "drawn at the zoom held, not the one asked for";
   Box->SetZoom(1);
+  EXPECT_EQ(Box->PageImage->Width(), Width);
 
   Box->SetThumbnailsVisible(true);
   EXPECT_TRUE(Box->Thumbnails->Visible());
@@ -164,9 +182,15 @@
   ASSERT_NE(Bitmap, nullptr);
   EXPECT_EQ(Bitmap->Canvas().Pixels(First.Left - 2, First.Top + First.Height / 2), clRed);
   int32_t Matches = 1;
-  while (Box->Find(u"Row 1", false)) ++Matches;
+  while (Box->Find(u"Row 1", false)) {
+    ++Matches;
+    EXPECT_EQ(Box->FoundPage(), Box->Page());
+    EXPECT_NE(PreviewBoxFoundItem(*Box).Text.find(u"Row 1"), std::u16string::npos);
+  }
   EXPECT_EQ(Matches, 1 + 10 + 21) << "Row 1, Row 10-19, Row 100-120";
   EXPECT_EQ(Box->FoundItem(), -1);
+  EXPECT_EQ(Box->FoundPage(), 0);
+  EXPECT_EQ(Box->Page(), Count) << "a search that finds nothing further keeps the page";
   ASSERT_TRUE(Box->Find(u"ROW 120", false)) << "after the last match the search starts at the top";
   EXPECT_EQ(Box->Page(), Count);
   EXPECT_FALSE(Box->Find(u"nowhere", true));
@@ -183,5 +207,79 @@
   EXPECT_EQ(Box->ThumbnailCount(), 0);
 }
 
+TEST_F(ReportPreviewBoxTest, AnotherReportsPagesReplaceTheOnesShownWithTheirThumbnailsAndTexts) {
+  TPreviewBoxRowsReport Long(120);
+  TPreviewBoxRowsReport Short(10, u"Line ");
+  ASSERT_TRUE(Long.Report.PrepareReport());
+  ASSERT_TRUE(Short.Report.PrepareReport());
+  const int32_t LongCount = Long.Report.PageCount();
+  ASSERT_GE(LongCount, 3);
+  ASSERT_EQ(Short.Report.PageCount(), 1);
+  TForm* Form = Make<TForm>(&Application());
+  TReportPreviewBox* Box = MakeBox(Form);
+  Box->SetPages(&Long.Report.Pages());
+  Form->Show();
+  Box->SetThumbnailsVisible(true);
+  ASSERT_EQ(Box->ThumbnailCount(), LongCount);
+  Box->SetPage(LongCount);
+  Box->SetThumbnailsVisible(false);
+  EXPECT_FALSE(Box->ThumbnailsVisible());
+
+  int32_t Changes = 0;
+  Box->OnPageChanged = [&] { ++Changes; };
+  Box->SetPages(&Short.Report.Pages());
+  EXPECT_GE(Changes, 1);
+  EXPECT_EQ(Box->PageCount(), 1);
+  EXPECT_EQ(Box->Page(), 1) << "new pages show from the first";
+  Box->SetPage(5);
+  EXPECT_EQ(Box->Page(), 1);
+  Box->SetThumbnailsVisible(true);
+  EXPECT_EQ(Box->ThumbnailCount(), 1);
+  // The search reads the pages shown now: "Line 1", then "Line 10", and no "Row".
+  EXPECT_FALSE(Box->Find(u"Row", true));
+  ASSERT_TRUE(Box->Find(u"line 1", true));
+  EXPECT_EQ(PreviewBoxFoundItem(*Box).Text, u"Line 1");
+  ASSERT_TRUE(Box->Find(u"line 1", false));
+  EXPECT_EQ(PreviewBoxFoundItem(*Box).Text, u"Line 10");
+  EXPECT_FALSE(Box->Find(u"line 1", false));
+
+  Box->SetThumbnailsVisible(false);
+  Box->SetPages(&Long.Report.Pages());
+  Box->SetThumbnailsVisible(true);
+  EXPECT_EQ(Box->ThumbnailCount(), LongCount);
+  EXPECT_FALSE(Box->Find(u"Line", true));
+  Box->SetPages(nullptr);
+}
+
+TEST_F(ReportPreviewBoxTest, AnEditedTextIsFoundInPlaceOfThePreparedOneUntilPreparedAgain) {
+  TPreviewBoxRowsReport Rows(120);
+  ASSERT_TRUE(Rows.Report.PrepareReport());
+  ASSERT_GE(Rows.Report.PageCount(), 3);
+  TForm* Form = Make<TForm>(&Application());
+  TReportPreviewBox* Box = MakeBox(Form);
+  Box->SetPages(&Rows.Report.Pages());
+  Form->Show();
+  Box->SetPage(2);
+  const std::u16string Prepared = Rows.Report.Pages().Pages.at(1).at(3).Text;
+  Rows.Report.SetPageItemText(2, 3, u"Edited here");
+  Box->PagesChanged();
+  EXPECT_EQ(Box->Page(), 2) << "painting again keeps the page";
+  EXPECT_FALSE(Box->Find(Prepared, true));
+  Box->SetPage(1);
+  ASSERT_TRUE(Box->Find(u"edited HERE", true));
+  EXPECT_EQ(Box->Page(), 2);
+  EXPECT_EQ(Box->FoundPage(), 2);
+  EXPECT_EQ(Box->FoundItem(), 3);
+  EXPECT_FALSE(Box->Find(u"edited HERE", false));
+
+  ASSERT_TRUE(Rows.Report.PrepareReport());
+  Box->SetPages(&Rows.Report.Pages());
+  EXPECT_FALSE(Box->Find(u"Edited here", true));
+  ASSERT_TRUE(Box->Find(Prepared, true));
+  EXPECT_EQ(Box->FoundPage(), 2);
+  EXPECT_EQ(Box->FoundItem(), 3);
+  Box->SetPages(nullptr);
+}
+
 }  // namespace
 }  // namespace kvr
